CVibrato's modulation depth is fixed in samples at the sample rate in force when the depth is set. A later sample rate change therefore alters how strong the vibrato sounds. The depth should keep its meaning in time, whichever of the two is set first.

The kDepth case turns the depth into m_targetSwing, a count of samples, by multiplying 50 ms by the m_sampleRate of that moment. setSampleRate stores the new rate and passes it to both oscillators, but it leaves m_targetSwing alone. After a rate change the target is still a number of samples for the old rate, so it stands for a different length of time. The comment at the top of the file admits this and asks the caller to set the rate before the depth. That order is easy to miss, and it does not help a host that changes rate while the effect already has its depth.

The kDepth case already stores the raw value in m_depth, so the information needed to recompute is there. I will move the formula into a local function that takes the depth and the rate, and use it from both setters. Scaling m_targetSwing by the ratio of the rates would be shorter, but it would carry over the truncation to int and, worse, the kMaxSwing limit. A target that was capped at a very high rate would stay too small after the rate comes down. Deriving it from m_depth each time has no such memory.

Take a depth of 0.5 set at 44100 Hz, which gives a target of 275.5, followed by a change to 96000 Hz. Today the target stays at 275.5, so the full excursion is 551 samples, or about 5.7 ms instead of 12.5 ms. With the recomputation the target becomes 600, the same as when the rate is set first. For the limit, a depth of 1 at 3 MHz gives 65526, and a return to 44100 Hz then gives 1102.5.

Callers that set the rate first get the same target as before, and m_depth starts at 0, so a rate change before any depth still gives 0. Callers that set the depth first will hear a different swing, which is the intent. The ordering advice in the top comment becomes false and has to be reworded. A test should compare targetSwing() for both orders at a rate other than 44100 Hz, and also cover the way back down from a capped target.

@@ -3,8 +3,8 @@
  * sample, processStereo smooths swing and level towards the targets from setParameter, ticks
  * m_osc1, smooths the resulting delay, reads both rings there and then writes the input. In
  * CModOscillator a change of phase waits in m_phasePending until the next tick. The swing target
- * is counted in samples at the rate current when the depth is set, so set the sample rate before
- * the depth.
+ * is counted in samples and is derived again whenever the depth or the sample rate is set, so the
+ * two may be set in either order.
  */
 #include "effects/shared/CVibrato.h"
 
@@ -25,6 +25,14 @@
 constexpr float kMaxSwing = 65526.0f;
 
 double wrapUnit(double t) { return t - std::floor(t); }
+
+// The swing in samples for a depth, which is limited to 0..1. This is half the full excursion,
+// which is at most 50 ms. At 44100 Hz a depth of 0.5 gives int(551.25) = 551, halved to 275.5, and
+// the delay then swings between 0 and 551.
+float swingForDepth(float depth, float sampleRate) {
+    const float c = std::clamp(depth, 0.0f, 1.0f);
+    return std::min(float(int(0.05f * sampleRate * c * c)) * 0.5f, kMaxSwing);
+}
 
 // A step of one smoothing stage, with the denormal guard, stored as a float.
 float smooth(float current, float target, double coefficient) {
@@ -207,14 +215,10 @@
         m_osc2.setFrequency(value);
         m_targetLevel = value <= 0.0101f ? 0.0f : 1.0f;
         break;
-    case kDepth: {
+    case kDepth:
         m_depth = value;
-        const float c = std::clamp(value, 0.0f, 1.0f);
-        // This is half the full excursion, which is at most 50 ms. At 44100 Hz a depth of 0.5
-        // gives int(551.25) = 551, halved to 275.5, and the delay then swings between 0 and 551.
-        m_targetSwing = std::min(float(int(0.05f * m_sampleRate * c * c)) * 0.5f, kMaxSwing);
-        break;
-    }
+        m_targetSwing = swingForDepth(m_depth, m_sampleRate);
+        break;
     default: break;
     }
 }
@@ -223,6 +227,8 @@
     m_sampleRate = hz;
     m_osc1.setSampleRate(hz);
     m_osc2.setSampleRate(hz);
+    // The same depth is a different number of samples at the new rate.
+    m_targetSwing = swingForDepth(m_depth, m_sampleRate);
 }
 
 void CVibrato::reset() {
